When a leg of an escape route is surveyed again, for example after a luminaire is repaired, the route summary counts both surveys. The leg's length and points are added twice, and the old low readings still hold down the route's centre minimum and verdict. A repaired route can therefore never read as passing.

Repeated surveys of one area for the same route should count as one leg, represented by the latest survey. A repeat with nothing measured yet must not displace one with measurements. Surveys without an area id should be counted separately, as today.

The loop in routeSummaries takes the outcomes one by one. It skips those that are not escape-route surveys or name no route, and turns every remaining one into a leg. Nothing in it asks whether an earlier outcome already covered the same stretch of corridor. The filter looks only at the escape facts, and the lookup that follows compares only the route name. Two surveys of one area that name the same route therefore become two legs.

The declaration of this module describes a route as surveyed with one area per leg, so the area is the identity of a leg. The summing code never uses that identity. It adds leg.length and leg.points for each survey and lowers r.centreMinimum with each one, so an outdated survey weighs as much as the current one. The declaration also says that a route passes when every leg passes, which means an old failing survey keeps the route failing however good the new readings are.

Take a route with a limit of 40 on the ratio and a required centre minimum of 1 lx. Area 1 is 12 m long and was first read between 0.5 and 5 lx, which fails. After a repair it reads between 1.2 and 6 lx. Area 2 is 8 m long and reads between 1 and 30 lx. At present the length comes to 12 + 12 + 8 = 32 m, the centre minimum is 0.5 lx and the joint ratio is 30 / 0.5 = 60. With one survey per leg, the length is 20 m, the minimum is 1 lx and the ratio is 30, so the route can pass.

I want to settle which surveys count before any summing starts. The alternative is to detect a repeat inside the loop and take the old leg out again. Lengths and points could be subtracted, but a minimum or maximum cannot be undone without going back over the remaining legs. If countedSurveys chooses the surveys first, the accumulation can stay a plain single pass, and the existing filter moves into namesRoute, where the selection uses it.

Two surveys belong to the same leg when they share a nonzero areaId and the same routeName. I prefer the id to areaName, because the facts keep the name as surveyed and the area may be renamed later. The route name has to match as well: an area that was surveyed for two different routes still belongs to both summaries. An areaId of 0 identifies no area, so outcomes carrying it stay separate legs, exactly as they are now.

The obvious order is by startedAt, with the survey id deciding when two start times are equal. Relying on the order of the input would be simpler, but routeSummaries receives a plain span and promises nothing about its order in time. Comparing the stored times gives the same choice whichever way the caller arranges the outcomes. If the very same survey is passed in twice, neither copy is later than the other, so the first stays and the leg is counted once.

Time alone is not enough, though. A survey is stored with all its points open, so a repeat can exist before anyone has taken a reading. Its verdict is then None, and letting it replace a finished survey would discard the only measurements the leg has. I therefore compare results.measured first: a survey with at least one measured point beats one without any, and the time decides only when both or neither have measurements. With a complete survey in March and an empty one in May, the present loop includes both, while the new selection keeps March.

A repeat that has been started but not finished is a different case, and I let it replace the older survey. Once a point has been measured again, somebody considers the old values out of date, and mixing the two sets of readings would describe a corridor that never existed in that state. The leg then carries the incomplete outcome of the newer survey, which is the honest answer until the remaining points are done.

When a later survey replaces an earlier one, I put it in the earlier one's position. The legs of a route are probably given in walking order, and a repair in the first leg should not move that leg to the end of the table. It also means that routes still come out in the order in which their names first appear, because a replacement always has the same route name. The selection holds pointers into the span, which stays alive for the whole call, so no points are copied.

Both the command-line listing and the survey report get their routes from routeSummaries, so they pick up the new counting without any change of their own. What a reader will notice is that a replaced survey no longer appears among a route's legs. The comment at the declaration still speaks of every escape-route survey naming a route, and that wording should be brought into line separately. The description at the top of this source needs to state the rule now.

A test should pin down the example above, with the two surveys of area 1 given in both orders, and check the length, the number of legs, the centre minimum and the ratio. Further cases should cover an empty later survey, a partly measured later survey, equal start times decided by the id, one area used by two routes, and two outcomes with areaId 0 that stay separate. Routes whose areas are each surveyed once must give the same summary as before.

@@ -1,7 +1,9 @@
 /*
  * Sums escape-route legs from their survey outcomes. routeLeg scans one survey's measured points,
  * keeping the lowest over all of them and the lowest and highest on the centre row, and derives
- * that leg's ratio. routeSummaries groups the legs by route name in order of first appearance. For
+ * that leg's ratio. routeSummaries first settles which survey stands for each leg: where an area was
+ * surveyed more than once for the same route, the latest survey with a measured point counts and the
+ * others are left out. It groups the legs by route name in order of first appearance. For
  * each route it adds up lengths and points and keeps the lowest centre minimum, the highest centre
  * maximum and the smallest ratio limit. It then judges the whole route's centre-line ratio, which
  * can turn a passing route into a failing one.
@@ -16,6 +18,33 @@
 // As the judgements: a ratio at its limit passes despite the last bit.
 constexpr double kRelativeSlack = 1e-9;
 
+// Whether the outcome belongs in a route summary: an escape-route survey that names its route.
+bool namesRoute(const SurveyOutcome& o) {
+  const auto& e = o.survey.facts.escape;
+  return e && e->kind == SurveyKind::EscapeRoute && !e->routeName.empty();
+}
+
+// Whether two outcomes that name a route are of the same leg: the same area, surveyed for the same
+// route. An area id of 0 identifies no area, so such outcomes are always legs of their own.
+bool sameLeg(const SurveyOutcome& a, const SurveyOutcome& b) {
+  const SurveyFacts& x = a.survey.facts;
+  const SurveyFacts& y = b.survey.facts;
+  return x.areaId != 0 && x.areaId == y.areaId && x.escape->routeName == y.escape->routeName;
+}
+
+// Whether candidate stands for the leg instead of current. A survey without a measured point says
+// nothing about the leg yet, so it never displaces one that has some; otherwise the later start
+// decides, and the higher id between equal starts.
+bool replaces(const SurveyOutcome& candidate, const SurveyOutcome& current) {
+  const bool candidateMeasured = candidate.results.measured > 0;
+  const bool currentMeasured = current.results.measured > 0;
+  if (candidateMeasured != currentMeasured) return candidateMeasured;
+  const SurveyTime candidateStart = candidate.survey.facts.startedAt;
+  const SurveyTime currentStart = current.survey.facts.startedAt;
+  if (candidateStart != currentStart) return candidateStart > currentStart;
+  return candidate.survey.id > current.survey.id;
+}
+
 // Keeps the smaller value: an empty v leaves kept as it is, and an empty kept takes v.
 void lower(std::optional<double>& kept, std::optional<double> v) {
   if (v && (!kept || *v < *kept)) kept = v;
@@ -23,6 +52,23 @@
 // Keeps the larger value, with the same handling of empty values as lower.
 void higher(std::optional<double>& kept, std::optional<double> v) {
   if (v && (!kept || *v > *kept)) kept = v;
+}
+
+// The surveys the routes are summed from, one for each leg. A survey that replaces an earlier one
+// takes its place in the order, so that a leg surveyed again stays where it was in its route.
+std::vector<const SurveyOutcome*> countedSurveys(std::span<const SurveyOutcome> outcomes) {
+  std::vector<const SurveyOutcome*> counted;
+  for (const SurveyOutcome& o : outcomes) {
+    if (!namesRoute(o)) continue;
+    const auto at =
+        std::find_if(counted.begin(), counted.end(), [&](const SurveyOutcome* c) { return sameLeg(*c, o); });
+    if (at == counted.end()) {
+      counted.push_back(&o);
+    } else if (replaces(o, **at)) {
+      *at = &o;
+    }
+  }
+  return counted;
 }
 
 }  // namespace
@@ -59,9 +105,10 @@
   // The highest centre maximum of each route, kept at the same index as the route because
   // RouteSummary has no field for it.
   std::vector<std::optional<double>> highest;
-  for (const SurveyOutcome& o : outcomes) {
+  for (const SurveyOutcome* counted : countedSurveys(outcomes)) {
+    const SurveyOutcome& o = *counted;
+    // Always set here: countedSurveys gives only surveys that name a route.
     const auto& e = o.survey.facts.escape;
-    if (!e || e->kind != SurveyKind::EscapeRoute || e->routeName.empty()) continue;
     auto at = std::find_if(routes.begin(), routes.end(), [&](const RouteSummary& r) { return r.name == e->routeName; });
     if (at == routes.end()) {
       routes.push_back(RouteSummary{e->routeName, {}, 0.0, 0, {}, {}, {}, Outcome::Pass});
@@ -71,6 +118,7 @@
     }
     RouteSummary& r = *at;
     const RouteLeg leg = routeLeg(o);
+    // One survey stands for each leg, so a leg surveyed again adds its length and points once.
     r.length += leg.length;
     r.points += leg.points;
     lower(r.centreMinimum, leg.centreMinimum);
